A scripted walk request for a player who already stands at the target, and who needs no final turn, still goes through the full routine machinery. It creates a coroutine, enables and disables the component, and takes and drops the writer pause, all inside one call. Such requests should cost little more than going idle and running the completion at once, in the same order as today relative to a replaced walk's completion. If that completion starts another walk, StopLastCoroutine must be able to stop it. Requests that really walk or turn should keep their timing and result.

Today MovePlayerTo has one way to serve a request when there is an active player: it stores the completion, sets walking_, and passes Walk to StartRoutine. Only inside Walk does the code find out whether there is anything to do. Walk compares the distance with PLAYER_DESTINATION_MARGIN_TO_WALK and later compares CurrentDirection with the requested facing. If both checks say no, the coroutine reaches EndWalk without having reached a single co_await.

That request is not rare in shape. The interaction menu and the MovePlayerToInteract command both ask for a walk to an object's interact point with the player facing the object, and a player who uses the same object twice is already standing there. For that player we allocate a coroutine frame, register it with the scheduler, toggle the enabled flag on and off, and add and remove a writer hold. No other code runs in between that would need any of this.

This is not per-frame work, so I do not expect it to show in an average frame time. The cost falls at the moment of an interaction, together with whatever the completion does, such as opening a menu or continuing a command. It is the one path in this component that pays for a routine without using one, which makes it the sensible place to save.

Take a player at x 2 with a request for x 2.03 and SameAsPrevious. The distance is about 0.03, which is not greater than 0.05, so Walk skips the movement, and the facing check skips the turn. Under the present code this still costs the frame, the enable and disable pair, and the hold and release pair. With the new code the player goes idle, the completion runs, and MovePlayerTo returns.

The approach is to make the two decisions before the routine is created. I put them into small file-local functions, HasToWalk and HasToTurn, and use them both in MovePlayerTo and in Walk. Sharing them matters more than the few lines saved: if the early check and the routine had separate copies of the margin comparison, a later change to one of them could send a real walk down the short path. DirectionOf carries the mapping from SetFacing to Direction, because both HasToTurn and the last turn need it.

I considered storing a precomputed plan and handing it to Walk, but the signature of Walk is declared in the header, and the routine has to check the facing again after the walk anyway. I also considered checking only the distance early. That would be wrong for a player who stands at the target but faces away, since that request still has a turn and a wait of 0.35 seconds ahead of it. So the short path needs both answers to be no.

The order of going idle and judging needs care. Walk currently plays IDLE first and reads the position and direction afterwards, and an animator pose can affect what is read. I therefore move the SetAnimation call into MovePlayerTo, ahead of the checks, so the decision is still taken from the idle pose. For a real walk, this means that IDLE is played just before the component is enabled and the writer is held, instead of just after. Everything happens within the same call, so I expect no visible difference, though an animation event at the very start of the idle clip that reads the enabled flag would still have to be checked.

The order of completions also has to survive. When a request replaces a running walk, EndWalk returns the old completion as superseded, and it is called after the new walk has started. If the new request has nothing to do, its own completion already runs inside StartRoutine, and so before superseded. The short path calls completeAction and then superseded, which is the same sequence. The guard for a missing player or an inactive object keeps its opposite order, because I only change how it reads the player reference.

The short path also removes a real hazard with the routine handle. Suppose the player is at x 2, a request for x 2 completes immediately, and its completion calls MovePlayerTo with x 5. Today the inner call stores the handle of the walk to 5 in lastCoroutine_. Then the outer StartRoutine returns and overwrites it with the handle of a routine that has already finished. A later StopLastCoroutine stops that finished routine, so the walk to 5 keeps running and goes on to create its tween after the turn.

With the new code the outer request never assigns lastCoroutine_, so the handle of the walk to 5 stays in place and can be stopped. The remaining assignment is safe as well: a routine is only started when HasToWalk or HasToTurn says yes, and each of those branches reaches a co_await before the routine can end. I want a short comment at the assignment saying this, because it is the reason why the handle can be trusted there.

The boundaries stay where they are. HasToWalk keeps the strict greater-than against 0.05, so a player slightly off the target is still not moved onto it. A walk from x 1 to x 4 at speed 2 still takes 1.5 seconds after the 0.35 seconds for the turn. The last turn is judged again once the walk is over, since the walk itself may have turned the player. One difference is that a completion on the short path is called directly and not from inside a coroutine, so an exception from it would reach the caller of MovePlayerTo. The branch for an inactive object already calls completions that way, and completions here probably do not throw.

A test for the short path should place the player at the target with SameAsPrevious and check, right after the call, that the completion has run once, that IsWalking and Enabled are false, and that the writer is not paused. A second case with Left or Right matching the current direction should behave the same. A request at the same x with the opposite facing must still be walking right after the call, and must complete only after the turn time.

Two more cases deserve to be pinned down. The first replaces a running walk with a request for the player's current x and checks that the new completion runs before the old one. The second starts a distant walk from the completion of an immediate one, calls StopLastCoroutine, lets well over 0.35 seconds pass, and checks that the player has not moved. The second case fails under the present code, so it guards the handle and not only the saving.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted walk of the player as a routine: a turn, a linear tween along x with the walk
- * animation, a last turn if asked for, then the completion. A walk that finishes, is replaced, is
- * stopped or is cut off by disabling goes through EndWalk, which resets the shared state and
- * returns the completion for the caller to run. That order matters because a completion may start
- * another walk. Init must have supplied the player before anything can move.
+ * animation, a last turn if asked for, then the completion. A request with no distance to cover and
+ * no turn to make starts no routine: the player goes idle and the completion runs at once. A walk
+ * that finishes, is replaced, is stopped or is cut off by disabling goes through EndWalk, which
+ * resets the shared state and returns the completion for the caller to run. That order matters
+ * because a completion may start another walk. Init must have supplied the player before anything
+ * can move.
  */
 #include "game/world/PlayerAutomatedController.h"
 
@@ -20,6 +22,29 @@
 
 using Direction = PlayerController::Direction;
 
+// Shared by MovePlayerTo, which asks whether a routine is needed at all, and by the routine itself,
+// so that the two cannot disagree.
+namespace {
+
+using Facing = PlayerAutomatedController::SetFacing;
+
+// Within 0.05 of the target the player stays put, so the final x can differ from xPos by that much.
+bool HasToWalk(float startX, float xPos) {
+    return std::fabs(xPos - startX) > PlayerAutomatedController::PLAYER_DESTINATION_MARGIN_TO_WALK;
+}
+
+// For Left and Right only; SameAsPrevious asks for no direction.
+Direction DirectionOf(Facing facing) {
+    return facing == Facing::Right ? Direction::Right : Direction::Left;
+}
+
+// A player who already faces the right way skips both the turn and its wait.
+bool HasToTurn(const PlayerController& player, Facing facing) {
+    return facing != Facing::SameAsPrevious && player.CurrentDirection() != DirectionOf(facing);
+}
+
+} // namespace
+
 void PlayerAutomatedController::Init(PlayerController* player) {
     player_ = player;
     playerAnim_ = player ? player->Anim() : nullptr;
@@ -29,14 +54,27 @@
 void PlayerAutomatedController::MovePlayerTo(float xPos, SetFacing setFacing,
                                              std::function<void()> completeAction) {
     std::function<void()> superseded = walking_ ? EndWalk(false) : nullptr;
-    if (!player_ || !gameObject()->ActiveInHierarchy()) {
-        if (!player_) Log::Warning("Scripted walk on '{}' without a player", gameObject()->name);
+    PlayerController* p = player_.Get();
+    if (!p || !gameObject()->ActiveInHierarchy()) {
+        if (!p) Log::Warning("Scripted walk on '{}' without a player", gameObject()->name);
         if (superseded) superseded();
         if (completeAction) completeAction();
         return;
     }
+    // Idle comes first: position and facing are judged from the idle pose, and the player goes idle
+    // even when nothing else is left to do.
+    p->SetAnimation(PlayerController::AnimationName::IDLE);
+    if (!HasToWalk(p->transform().Position().x, xPos) && !HasToTurn(*p, setFacing)) {
+        // Nothing to wait for, so no routine, no enabling and no writer pause. The old walk's waiter
+        // still comes last, since it may start a walk of its own.
+        if (completeAction) completeAction();
+        if (superseded) superseded();
+        return;
+    }
     completeAction_ = std::move(completeAction);
     walking_ = true;
+    // The routine has at least one wait ahead, so it cannot end (and its completion cannot start
+    // another walk) before its handle is stored here.
     lastCoroutine_ = StartRoutine(Walk(xPos, setFacing));
     // Last, so that whatever the old walk's waiter does next (even a walk of its own) comes after this one.
     if (superseded) superseded();
@@ -100,19 +138,16 @@
 Routine PlayerAutomatedController::Walk(float xPos, SetFacing setFacing) {
     SetEnabled(true);
     WriterPause::Hold(this);
-    if (PlayerController* p = player_.Get()) p->SetAnimation(PlayerController::AnimationName::IDLE);
 
+    // MovePlayerTo has already put the player in idle and found a walk or a turn to do.
     PlayerController* p = player_.Get();
     const float startX = p ? p->transform().Position().x : xPos;
-    const float distance = std::fabs(xPos - startX);
-    // Within 0.05 of the target the player stays put, so the final x can differ from xPos by that
-    // much.
-    if (p && distance > PLAYER_DESTINATION_MARGIN_TO_WALK) {
+    if (p && HasToWalk(startX, xPos)) {
         // A walking speed of zero or less would give a useless duration, so 1 is used instead.
         const float speed = p->SpeedWalk() > 0 ? p->SpeedWalk() : 1.0f;
         // From x 1 to x 4 at speed 2 this is 1.5 seconds, which start after the 0.35 seconds
         // allowed for the turn.
-        const float duration = distance / speed;
+        const float duration = std::fabs(xPos - startX) / speed;
         p->SetDirection(xPos > startX ? Direction::Right : Direction::Left, true);
         co_await Seconds(TURNINGTIME);
         // The player may be gone after a wait, so the reference is read again each time before it
@@ -126,13 +161,10 @@
         tween_.Complete();
         if ((p = player_.Get())) p->SetAnimation(PlayerController::AnimationName::IDLE);
     }
-    if ((p = player_.Get()) && setFacing != SetFacing::SameAsPrevious) {
-        const Direction want = setFacing == SetFacing::Right ? Direction::Right : Direction::Left;
-        // A player who already faces the right way skips both the turn and its wait.
-        if (p->CurrentDirection() != want) {
-            p->SetDirection(want, true);
-            co_await Seconds(TURNINGTIME);
-        }
+    // Judged only now, since the walk itself may have turned the player.
+    if ((p = player_.Get()) && HasToTurn(*p, setFacing)) {
+        p->SetDirection(DirectionOf(setFacing), true);
+        co_await Seconds(TURNINGTIME);
     }
     if (auto done = EndWalk(true)) done();
 }
